The application tests draw their text in the default style, so none of them looks at colour on a real terminal. If a widget's colours stopped reaching the terminal, or were still sent after a caller had switched them off with `EnableColors(false)`, these tests would keep passing. We want coverage of three things on the pseudo-terminal: a widget's foreground colour goes out with its text, a change of colours alone draws the same text again, and switching colours off keeps palette colours out of the output while the text still appears.

`Label` is the widget that these tests put on the screen, and its `Draw` passes a literal `Style{}` to `canvas.Print`. Both `fg` and `bg` of that style are `kDefaultColor`, so the label asks for no palette colour whatever text it holds. The tests can therefore see that text arrives, but they can't tell whether the step from a style to terminal bytes works. `EnableColors` is part of the application's public interface, and with a label like this one its two settings have nothing to differ on.

The smallest way to open this up is to give `Label` a style of its own. I add it as a second constructor argument that defaults to `Style{}`, so construction with only a text, as in `std::make_shared<Label>("......")`, still compiles and draws as before. A setter next to `SetText` lets a test change the look without touching the text. A separate coloured widget would also work, but it would repeat the same one-line `Draw` for the sake of a single argument.

`MemoryCanvas` is the other route, since it stores a style in each cell and needs no terminal. It would show only that `Print` passes the style along, though. The question here is what the application sends to a terminal, and only the pseudo-terminal answers that. The `terminal` helper already defaults to `xterm-256color`, whose description sends palette colours from 16 up as `38;5;N` for the text and `48;5;N` for the background. I pick 196 and 46 because both lie above 15, where the number appears literally in the output, and I record that fact in the helper's comment so that the searched strings make sense.

Take a label with the text `tinted` and foreground 196. With the present `Draw` the style is dropped, so a search for `38;5;196` would find nothing even though `tinted` is on the screen. With the style passed on, the colour sequence has to come before the first `tinted`. I compare the two positions with `EXPECT_LT`. If the colour is missing, `find` gives `npos`, which is not less than the position of the text, so one comparison covers both a missing colour and a colour sent too late.

For the restyle I want the same text with other colours, so that only the style can cause the new output. The test types `g`, and the input capture posts a function that sets background 46 and the default foreground. `Post` promises a redraw after its function, whereas a consumed key is not documented to cause one, so going through `Post` rests on a stated guarantee. Driving it by a key also avoids a timer that might come due before the test has looked at the first draw. The test then waits for `48;5;46`, and for another `tinted` from that position on, because searching from the start would simply find the first draw.

The colours-off case uses a label with both 196 and 46 and calls `EnableColors(false)` before `Run`. It waits for the text first, since an empty screen would also contain no colours. After Ctrl+C ends the loop, it searches the whole output for `38;5;` and `48;5;` and expects neither. I don't forbid every attribute sequence: the setting is about colour pairs, and a reset of attributes is legitimate on a terminal without colours.

Both tests end with Ctrl+C, an exit status of 0 and `ModesRestored`. In the restyle test the capture returns false for any key but `g`, so Ctrl+C goes unconsumed and stops the application. The checks print the child's output on failure where the bytes matter, because a bare false would not show which sequence was sent.

One dependency remains: the exact bytes come from the machine's description of `xterm-256color`. The helper already names that terminal, so this is probably no new requirement, and I search only for the palette part of a sequence rather than for a whole escape string.

@@ -19,6 +19,8 @@
 namespace {
 
 // The terminal a loop runs on, in a child process: 40 columns by 10 rows.
+// The default one has 256 colours; it is sent those from 16 up as "38;5;N"
+// (the text) and "48;5;N" (the background).
 harness::PtyOptions terminal(const char* term = "xterm-256color") {
   harness::PtyOptions options;
   options.rows = 10;
@@ -27,12 +29,13 @@
   return options;
 }
 
-// Draws a fixed text at the top left; throws on the key "!".
+// Draws a text in one style at the top left; throws on the key "!".
 class Label : public Widget {
  public:
-  explicit Label(std::string text) : text_(std::move(text)) {}
+  explicit Label(std::string text, Style style = Style{}) : text_(std::move(text)), style_(style) {}
   void SetText(std::string text) { text_ = std::move(text); }
-  void Draw(Canvas& canvas) override { canvas.Print(GetRect().x, GetRect().y, text_, Style{}); }
+  void SetStyle(const Style& style) { style_ = style; }
+  void Draw(Canvas& canvas) override { canvas.Print(GetRect().x, GetRect().y, text_, style_); }
   bool HandleKey(const Key& key) override {
     if (key == Key::Rune('!')) throw std::runtime_error("key handler failed");
     keys_ += key.code == KeyCode::kRune ? static_cast<char>(key.rune) : '?';
@@ -42,6 +45,7 @@
 
  private:
   std::string text_;
+  Style style_;
   std::string keys_;
 };
 
@@ -90,6 +94,46 @@
   }, terminal());
   EXPECT_TRUE(child.WaitFor("timers:first end")) << child.Output();
   EXPECT_EQ(child.Wait(), 0);
+}
+
+// A change of style alone draws the same text again, in the new colours.
+TEST(Application, TextIsDrawnInItsColoursAndAgainWhenTheyChange) {
+  harness::PtyProcess child([] {
+    Application app;
+    auto label = std::make_shared<Label>("tinted", Style{196});
+    app.SetRoot(label, true);
+    app.SetInputCapture([&](const Key& key) {
+      if (key != Key::Rune('g')) return false;
+      app.Post([&] { label->SetStyle(Style{kDefaultColor, 46}); });
+      return true;
+    });
+    return app.Run().ok() ? 0 : 2;
+  }, terminal());
+  ASSERT_TRUE(child.WaitFor("tinted")) << child.Output();
+  const std::string first = child.Output();
+  EXPECT_LT(first.find("38;5;196"), first.find("tinted")) << first;
+  child.Write("g");
+  ASSERT_TRUE(child.WaitFor("48;5;46")) << child.Output();
+  EXPECT_TRUE(child.WaitFor("tinted", 5, child.Output().find("48;5;46"))) << child.Output();
+  child.Write("\x03");
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_TRUE(child.ModesRestored());
+}
+
+TEST(Application, WithColoursOffTheTextIsDrawnWithoutThem) {
+  harness::PtyProcess child([] {
+    Application app;
+    app.EnableColors(false);
+    app.SetRoot(std::make_shared<Label>("plain", Style{196, 46}), true);
+    return app.Run().ok() ? 0 : 2;
+  }, terminal());
+  ASSERT_TRUE(child.WaitFor("plain")) << child.Output();
+  child.Write("\x03");
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_TRUE(child.ModesRestored());
+  const std::string out = child.Output();
+  EXPECT_EQ(out.find("38;5;"), std::string::npos) << out;
+  EXPECT_EQ(out.find("48;5;"), std::string::npos) << out;
 }
 
 TEST(Application, CtrlCStopsUnlessTheCaptureTakesIt) {
